The editing tests feed their bytes in one write or one byte at a time, and some tests use only a single form of delivery. A child's output can be cut anywhere, so a sequence may arrive in two pieces with plain text on either side, and no test covers that. The editing cases, pending wrap, background erase, cursor styles and cursor positioning should also hold when the input is cut in two at any place. CUP and HVP followed by a long text in the same write also need cases with a fixed expected screen, including CUP under origin mode.

The terminal takes the child's output through `ghostty_terminal_vt_write`, and its header promises that the parser state persists across calls. The bytes of a read are cut wherever the pipe happens to cut them. A correct terminal must therefore give the same screen for the same bytes, whatever the sizes of the writes.

The present tests sample that promise at its two extremes. `Cases` hands each `ScreenCase` to `check_screen_case`, which feeds the input whole and then one byte at a time. `CursorPositionWholeAndSplit` does the same by hand with `feed` and `feed_bytewise`. Neither tries the ordinary situation, in which one write ends in the middle of a sequence and the next write holds the rest of it together with more text.

That middle ground matters because there are two routes through the code. The comment on the cursor position test says that a CUP with enough bytes after it is done by the write loop from its scanned parameters, while a split one goes through the parser and the dispatcher. Feeding bytewise probably never reaches the first route, and feeding whole seldom has to leave a half-read sequence behind. A fault in the handover between the two routes could pass both extremes.

Other tests cover even less. `EraseUsesBackgroundColor` sends a colour, an erase and a reset in a single write. `CursorStyles` sends each style sequence in a single write, so a space intermediate that is lost at a write boundary would go unnoticed. `PendingWrapQuery` uses three writes, but each boundary falls between complete pieces of input.

I want one helper that owns the ways of delivering the input, and I want the tests to say only what must be true afterwards. `for_each_delivery` takes a size, the input and a callable. It runs the callable on a fresh `VtTerm` after one write, after a bytewise feed, and after two writes for each cut from 1 to `in.size() - 1`. Starting at 1 and stopping before the size means that neither half is empty, so no run merely repeats the single write.

A fixed list of interesting cuts would be cheaper, but someone would have to choose the cuts again for each input, and the interesting ones depend on how the write loop works inside. Trying three or more pieces would multiply the runs quickly, and the bytewise feed already covers the finest division. Two pieces at every place is the smallest set that puts a boundary at each position while leaving long stretches on both sides.

The number of terminals stays moderate because the inputs are short. The background test has 18 bytes, which makes 17 cuts and 19 deliveries in all. The cursor position test is the largest: it has 42 combinations of mode and form, each with a few dozen cuts. The terminals are small, so I expect this to be affordable, though the run time still has to be checked.

For the table I keep the call to `check_screen_case` and add the deliveries after it, so no present check is lost. The whole and bytewise runs then happen twice for each case, which I accept in exchange for a single helper. The callable has to follow the rules of `ScreenCase`: missing rows count as empty, which resizing a copy of `expect` to `c.rows` gives, and a cursor value of -1 is not checked.

The cursor position test has a second limit, which is that it only compares terminals with each other. If both routes were wrong in the same way, it would still pass. The CUP cases near the top of the table do have fixed expectations, but they put a single `x` after the sequence, which is probably too little for the write loop's own route. I therefore add CUP and HVP cases followed by 24 letters, and a CUP case with origin mode inside a scroll region.

Their expectations follow from cases already in the table. `\x1b[2;3H` puts the cursor at column 2 of row 1 counted from zero, so after 24 letters it stands at column 26. `\x1b[3;2f` starts at column 1 of row 2 and ends at column 25. With the region `2;4` and origin mode set, `\x1b[9;1H` is held at the bottom margin, so the text is on row 3 and the cursor ends at column 24. A width of 30 columns keeps all three clear of wrapping.

As an example, take the empty mode and the form `3;9`. The input is six bytes of CUP and 24 times `y`, 30 bytes in all. Today it gives two terminals, one fed whole and one fed bytewise, and these are compared. With the helper it gives 31 deliveries, each compared with the whole feed. Cuts 1 to 5 fall inside the sequence, and cuts 6 to 29 leave CUP complete in the first write with 0 to 23 bytes after it. The cursor should be at column 32 of row 2 every time.

Pending wrap deserves a test of its own beside the present one, because the cursor alone cannot show it. On five columns, `abcd` and `abcde` both leave the cursor at column 4, yet only the second has a wrap waiting. The new test pins the column and the flag together for each delivery. It also checks that `abcdef` resolves the wrap, with `f` on row 1 and the flag clear, and that `\x1b[K` still erases the last column when the erase sequence itself is cut.

In `EraseUsesBackgroundColor` and `CursorStyles` the checks stay as they are and move into the callable. For `\x1b[3 q`, five bytes long, there is one write today; with the helper there are four cuts as well, one of them between the space and the `q`. The style must be a blinking underline in each. The render state still has to be updated after feeding, so that call moves along with the checks.

A failure has to say which cut caused it, since otherwise dozens of identical messages would be of little use. The helper sets a `SCOPED_TRACE` with the escaped input, and for two writes it shows both halves with a bar between them. This makes the `<< esc(c.seq)` and `<< esc(in)` suffixes in the converted tests redundant, so I leave them out. An `ASSERT_` inside a callable returns from that delivery only, which suits me, because the remaining cuts still run and show whether the fault depends on the place.

@@ -1,12 +1,49 @@
 // vt_editing_test.cpp: cursor movement and editing commands, deferred wrap, margins, tabs,
-// saved cursor, origin and insert modes, resets.
+// saved cursor, origin and insert modes, resets. The results must not depend on how the bytes are
+// divided into writes.
 #include "vt_test_util.h"
+
+// Runs `check` on a fresh terminal after each of these deliveries of `in`: one write, one byte at a
+// time, and two writes cut at each place inside it. A failure's trace shows the delivery, with a
+// bar where the input was cut.
+template <typename Check>
+static void for_each_delivery(int cols, int rows, const std::string &in, Check check) {
+  {
+    SCOPED_TRACE(esc(in) + " in one write");
+    VtTerm t(cols, rows);
+    t.feed(in);
+    check(t);
+  }
+  {
+    SCOPED_TRACE(esc(in) + " bytewise");
+    VtTerm t(cols, rows);
+    t.feed_bytewise(in);
+    check(t);
+  }
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    const std::string head = in.substr(0, cut), tail = in.substr(cut);
+    SCOPED_TRACE(esc(head) + " | " + esc(tail));
+    VtTerm t(cols, rows);
+    t.feed(head);
+    t.feed(tail);
+    check(t);
+  }
+}
 
 static const ScreenCase kEditCases[] = {
     {"CUP", 10, 4, "\x1b[2;3Hx", {"", "  x"}, 3, 1},
     {"CUP defaults home", 10, 4, "ab\x1b[Hx", {"xb"}, 1, 0},
     {"HVP", 10, 4, "\x1b[3;2fx", {"", "", " x"}, 2, 2},
     {"CUP clamps", 10, 4, "\x1b[99;99Hx", {"", "", "", "         x"}, 9, 3},
+    // With a long text behind it in the same write, a position can be taken by the write loop
+    // itself instead of the parser.
+    {"CUP before a long text", 30, 4, "\x1b[2;3Habcdefghijklmnopqrstuvwx",
+     {"", "  abcdefghijklmnopqrstuvwx"}, 26, 1},
+    {"HVP before a long text", 30, 4, "\x1b[3;2fabcdefghijklmnopqrstuvwx",
+     {"", "", " abcdefghijklmnopqrstuvwx"}, 25, 2},
+    {"CUP in origin mode before a long text", 30, 5,
+     "\x1b[2;4r\x1b[?6h\x1b[9;1Habcdefghijklmnopqrstuvwx",
+     {"", "", "", "abcdefghijklmnopqrstuvwx"}, 24, 3},
     {"CUU CUD CUF CUB", 10, 4, "\x1b[3;5H\x1b[2A\x1b[B\x1b[3C\x1b[2Dx", {"", "     x"}, 6, 1},
     {"CUU stops at top", 10, 4, "\x1b[2;1H\x1b[9Ax", {"x"}, 1, 0},
     {"CNL CPL", 10, 4, "ab\x1b[2Ec\x1b[Fd", {"ab", "d", "c"}, 1, 1},
@@ -68,7 +105,23 @@
 };
 
 TEST(VtEditing, Cases) {
-  for (const ScreenCase &c : kEditCases) check_screen_case(c);
+  for (const ScreenCase &c : kEditCases) {
+    check_screen_case(c);
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expect = c.expect;
+    expect.resize(c.rows);  // missing rows count as empty
+    for_each_delivery(c.cols, c.rows, c.input, [&](VtTerm &t) {
+      for (int y = 0; y < c.rows; ++y) {
+        EXPECT_EQ(t.row(y), expect[y]) << "row " << y;
+      }
+      if (c.cx >= 0) {
+        EXPECT_EQ(t.cursor_x(), c.cx);
+      }
+      if (c.cy >= 0) {
+        EXPECT_EQ(t.cursor_y(), c.cy);
+      }
+    });
+  }
 }
 
 TEST(VtEditing, PendingWrapQuery) {
@@ -83,18 +136,36 @@
   EXPECT_EQ(t.row(0), "abcd");
 }
 
+// The cursor is on the last column both before and after that column is filled, so the column is
+// checked together with the pending wrap, which alone tells the two apart.
+TEST(VtEditing, PendingWrapAcrossWrites) {
+  for_each_delivery(5, 2, "abcd", [](VtTerm &t) {
+    EXPECT_EQ(t.cursor_x(), 4);
+    EXPECT_FALSE(t.pending_wrap());
+  });
+  for_each_delivery(5, 2, "abcde", [](VtTerm &t) {
+    EXPECT_EQ(t.cursor_x(), 4);
+    EXPECT_TRUE(t.pending_wrap());
+  });
+  for_each_delivery(5, 2, "abcdef", [](VtTerm &t) {
+    EXPECT_EQ(t.row(1), "f");
+    EXPECT_FALSE(t.pending_wrap());
+  });
+  for_each_delivery(5, 2, "abcde\x1b[K", [](VtTerm &t) { EXPECT_EQ(t.row(0), "abcd"); });
+}
+
 TEST(VtEditing, EraseUsesBackgroundColor) {
-  VtTerm t(6, 2);
   // The background is set before the erase, since erased cells take the colour current at that
   // moment, and reset afterwards to show that the cells keep it. Index 21 is 16 + 5, the cube
   // entry with only blue at its highest level: 0, 0, 255.
-  t.feed("\x1b[48;5;21m\x1b[2K\x1b[0m");
-  GhosttyColorRgb c;
-  ASSERT_TRUE(t.bg_at(3, 0, &c));
-  EXPECT_EQ(c.r, 0);
-  EXPECT_EQ(c.g, 0);
-  EXPECT_EQ(c.b, 255);
-  EXPECT_FALSE(t.bg_at(3, 1, &c));
+  for_each_delivery(6, 2, "\x1b[48;5;21m\x1b[2K\x1b[0m", [](VtTerm &t) {
+    GhosttyColorRgb c;
+    ASSERT_TRUE(t.bg_at(3, 0, &c));
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_FALSE(t.bg_at(3, 1, &c));
+  });
 }
 
 TEST(VtEditing, CursorStyles) {
@@ -113,15 +184,15 @@
       {"\x1b[6 q", GHOSTTY_RENDER_STATE_CURSOR_VISUAL_STYLE_BAR, false},
   };
   for (auto &c : cases) {
-    VtTerm t(10, 2);
-    t.feed(c.seq);
-    // The cursor is read from the render state, so that has to be brought up to date with the
-    // terminal first.
-    ghostty_render_state_update(t.rs, t.t);
-    GhosttyRenderStateCursor cur = GHOSTTY_INIT_SIZED(GhosttyRenderStateCursor);
-    ASSERT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR, &cur), GHOSTTY_SUCCESS);
-    EXPECT_EQ(cur.visual_style, c.style) << esc(c.seq);
-    EXPECT_EQ(cur.blinking, c.blink) << esc(c.seq);
+    for_each_delivery(10, 2, c.seq, [&](VtTerm &t) {
+      // The cursor is read from the render state, so that has to be brought up to date with the
+      // terminal first.
+      ghostty_render_state_update(t.rs, t.t);
+      GhosttyRenderStateCursor cur = GHOSTTY_INIT_SIZED(GhosttyRenderStateCursor);
+      ASSERT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR, &cur), GHOSTTY_SUCCESS);
+      EXPECT_EQ(cur.visual_style, c.style);
+      EXPECT_EQ(cur.blinking, c.blink);
+    });
   }
 }
 
@@ -137,14 +208,18 @@
   for (const char *mode : modes) {
     for (const char *form : forms) {
       std::string in = std::string(mode) + "\x1b[" + form + "H" + std::string(24, 'y');
-      VtTerm whole(40, 10), split(40, 10);
+      VtTerm whole(40, 10);
       whole.feed(in);
-      split.feed_bytewise(in);
-      EXPECT_EQ(whole.cursor_x(), split.cursor_x()) << esc(in);
-      EXPECT_EQ(whole.cursor_y(), split.cursor_y()) << esc(in);
-      // Comparing the text as well catches a wrong start that wrapping or a margin brings to the
-      // same final cursor.
-      EXPECT_EQ(whole.rows(), split.rows()) << esc(in);
+      const std::vector<std::string> text = whole.rows();
+      // The cuts behind the H leave CUP complete in the first write with 0 to 23 bytes after it,
+      // so the number of bytes that is enough for the write loop is approached one by one.
+      for_each_delivery(40, 10, in, [&](VtTerm &split) {
+        EXPECT_EQ(whole.cursor_x(), split.cursor_x());
+        EXPECT_EQ(whole.cursor_y(), split.cursor_y());
+        // Comparing the text as well catches a wrong start that wrapping or a margin brings to the
+        // same final cursor.
+        EXPECT_EQ(text, split.rows());
+      });
     }
   }
 }
